marquetor_bench_app can report a figure for something it did not measure. With first-cycle or memory, a FILE that does not open at start-up is passed over, and the empty editor is measured with status 0. A failed open still prints open_ms. A SECONDS that is not a number gives a meaningless cpu_fraction, and so does a loop that never runs. In these cases, and when the idle loop ends early or FILE opens only in part, there should be an explanation on standard error, a non-zero status and no figure, because wrong numbers look like real ones.

The figures from this program are read from outside, so its output and its exit status are all that a reader has to judge them by. Today several paths end in a plausible number although the work it claims to describe did not happen. I treat them as one fault: a figure may go out only when the thing asked for was really measured.

The start-up path is the most misleading. `StartEditor(ed, file)` returns false only when the main window cannot be opened, and the editor's own contract for the start-up file says that one which cannot be opened is passed over in silence. So `memory missing.mrqt` gets past the `return 1`, runs a cycle with an empty document and prints a `peak_rss_kib` that belongs to the empty editor, with status 0. A mistyped path therefore looks like a very good result.

The session already knows the answer. `savedMark().path` is empty for a document that was never opened or saved, and `dataEndedEarly` says that only part of the tile set was read. I test both in `openedWhole`, straight after `StartEditor` succeeds and before the first cycle. With `missing.mrqt` the path is empty, so the program names the file on standard error and returns 1. The test applies only when `file` is not the empty string, so a run without FILE still measures the empty editor. I do not compare the recorded path with the argument, because I would have to check first whether the editor stores it unchanged.

An alternative is to try opening the file with plain file functions before the editor starts. That would answer a different question, since a readable file with the wrong ending or broken contents is still not a loaded tile set. It would also pull the file into the page cache just before a start-up figure. Asking the session afterwards costs two field reads and judges the actual outcome.

The `open` mode already notices a failure, but too late: it prints `open_ms` first and only then chooses between status 0 and 1. A reader that takes the line without looking at the status records the time it took to fail. I keep the existing test on the last dialog, add `openedWhole(ed)` to it, and move both ahead of the `printf`. The time is still taken before any of this, so the figure for a good open covers the same work. A failed open now prints no `open_ms` line at all, which is a visible change for whoever parses it.

The third hole is `std::atof`, which cannot report an error. `idle ten` gives 0.0, so `end` equals `start`, the timed loop has no time to run, and `cpu_fraction` becomes the quotient of two tiny differences, printed beside `cycles 0`. `idle 5s` silently becomes 5. With `parseSeconds`, `ten` fails the conversion and `5s` leaves a character over, so both end in `usage()` and its status 2. `idle 5` still gives 5.0, and leaving SECONDS out still gives 10.

I choose `std::from_chars` over `std::strtod` because of the locale. `QApplication` is constructed before the argument is read, and on Unix Qt takes over the user's locale there. Under a decimal comma, `atof` would then probably read `0.5` as 0, and a strict `strtod` would refuse it. `from_chars` reads a point everywhere. The price is that it accepts neither a leading blank nor a leading plus sign, which is acceptable for a benchmark argument.

The range test needs some care. `from_chars` accepts `nan` and `inf`, so I write the condition as a negated `seconds > 0.0 && seconds <= kLongest`, which refuses `nan` because both comparisons are false for it. The upper limit of 1e9 seconds is there for the later `duration_cast` to the clock's own duration: with nanoseconds in 64 bits it leaves room for the current time to be added, whereas 1e300 would overflow.

A valid number can still end without a proper measurement. A value such as 1e-12 rounds down to no time at all, and the editor can be closed while it idles, which clears `ed.frame.running`. After the loop I therefore refuse the figure when `cycles` is 0 or `running` is 0. A run that was cut short might have a usable ratio, but it does not cover the SECONDS that were asked for. The processor time is now read before that test, so that the test does not count towards it.

A check of this should pin down the statuses and the absence of output: `memory` with a missing file gives 1 and nothing on standard output, `open` with a missing file gives the same, and `idle ten`, `idle 5s`, `idle nan` and `idle -1` give 2. On the good side, `memory` without a file, `open` with a sound tile set and `idle 0.5` should each still print their one line and exit with 0. The comment at the top has to state the rule, since the only other description of the program's interface in this file, the usage line, gives just the modes and their arguments.

@@ -14,16 +14,24 @@
 //   marquetor_bench_app sleep SECONDS        the same for a loop that only sleeps 5 ms: the
 //                                            floor of any loop that wakes 200 times a second
 //
+// A figure is given, with exit status 0, only when what was asked for was measured. A FILE
+// that did not open whole, or a loop that did not run for SECONDS, is told on standard error
+// with status 1; a SECONDS that is no number above 0 gives the usage and status 2 (left out,
+// it is 10).
+//
 // It does what the marquetor program does (src/app/main.cpp): QApplication, the editor's
 // start-up with the first argument, then the event loop.
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,6 +58,31 @@
     return 2;
 }
 
+// SECONDS as the argument gives it, with a decimal point whatever the locale (QApplication
+// takes over the user's); nothing when it is no length of time to measure over.
+std::optional<double> parseSeconds(const char* text) {
+    constexpr double kLongest = 1e9;   // still fits the clock's nanoseconds, added to its now
+    const char* end = text + std::strlen(text);
+    double seconds = 0.0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Put this way round, "nan" is refused too.
+    if (!(seconds > 0.0 && seconds <= kLongest)) return std::nullopt;
+    return seconds;
+}
+
+// Whether the document came from a file, and all of it: the editor starts with one that
+// belongs to no file.
+bool openedWhole(const editor::Editor& ed) {
+    const editor::SavedMark& mark = ed.session.savedMark();
+    return !mark.path.empty() && !mark.dataEndedEarly;
+}
+
+int notOpened(const char* file) {
+    std::fprintf(stderr, "marquetor_bench_app: %s did not open whole, nothing measured\n", file);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +95,12 @@
     if (!idle && !open && mode != "first-cycle" && mode != "memory") return usage();
     if (open && argc != 3) return usage();
     const char* file = !idle && !open && argc > 2 ? argv[2] : "";
-    const double idleSeconds = idle && argc > 2 ? std::atof(argv[2]) : 10.0;
+    double idleSeconds = 10.0;
+    if (idle && argc > 2) {
+        const std::optional<double> given = parseSeconds(argv[2]);
+        if (!given) return usage();
+        idleSeconds = *given;
+    }
 
     // The program's own dialogs, except that Open's requester answers from a script here.
     platform::QtDialogs qtDialogs;
@@ -70,6 +108,8 @@
     platform::Dialogs& dialogs = open ? static_cast<platform::Dialogs&>(scripted) : qtDialogs;
     editor::Editor ed(dialogs);
     if (!editor::StartEditor(ed, file)) return 1;
+    // Start-up passes over a file it cannot open; the figure would be the empty editor's.
+    if (*file != '\0' && !openedWhole(ed)) return notOpened(file);
     qtDialogs.setParent(ed.window.widget());
     // The first cycle without its idle sleep: the figure is the work until the window is up
     // and the loop runs, not the loop's pause.
@@ -91,9 +131,11 @@
         editor::RunCycle(ed);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const bool shown = !scripted.shown.empty() && scripted.shown.back().kind == "openFile";
+        // Anything but the requester (a message) is a failed open, and its time no figure.
+        if (!shown || !openedWhole(ed)) std::_Exit(notOpened(argv[2]));
         std::printf("open_ms %.3f\n", ms);
         std::fflush(stdout);
-        std::_Exit(shown ? 0 : 1);   // anything but the requester (a message) is a failed open
+        std::_Exit(0);
     }
     if (mode == "memory") {
         rusage usage {};
@@ -119,7 +161,13 @@
         ++cycles;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("cpu_fraction %.5f cycles %ld\n", (processorSeconds() - cpuStart) / wall, cycles);
+    const double cpu = processorSeconds() - cpuStart;
+    // Closed meanwhile, or a time too short for even one cycle.
+    if (cycles == 0 || ed.frame.running == 0) {
+        std::fprintf(stderr, "marquetor_bench_app: the loop did not run for the time asked, nothing measured\n");
+        std::_Exit(1);
+    }
+    std::printf("cpu_fraction %.5f cycles %ld\n", cpu / wall, cycles);
     std::fflush(stdout);
     std::_Exit(0);
 }
